When items on the stage only change places in the stacking order, `changed_regions` reports far more than can have changed. It keeps the longest run of items still in the old order and returns the full bounds of each remaining item. A full-stage panel raised above two small sprites therefore costs a redraw of the whole stage, and two items that never touch still cause a redraw when they swap. For such items, please report only areas where their new order can alter pixels, and prefer leaving large items alone. The redrawn picture must stay exact.

`changed_regions` collects in `unchanged` the old indices of the items that look the same in both lists, in the order of the new list. `longest_increasing` then marks the longest subsequence whose old indices still rise. Every item outside that subsequence contributes its whole `bounds` to the result. This is correct, because redrawing all of an item that moved in the stacking order certainly covers whatever its move changed, but it is generous in two separate ways.

The first cause is that the subsequence is chosen by number of items, while the cost of a redraw is measured in pixels. Suppose a panel of 960 by 640 at the origin has old index 0, and two sprites of 40 by 40, at (100, 100) and (800, 500), have old indices 1 and 2. If the panel comes to the top, `unchanged` holds 1, 2, 0. The present code keeps the two sprites because two is longer than one, and it returns the panel's bounds, which is 614400 pixels.

The second cause is that the full bounds are returned even where nothing can differ. For two items whose own look is the same, a pixel can change only if both items cover it and their relative order is reversed. Take two cards of 200 by 100 at (0, 0) and (300, 0) that swap places in the list. They share no pixel, yet the present code returns 20000 pixels for one of them.

The argument for a tighter answer is short. Take a pixel outside the bounds of every item that appeared, went or changed its look, since those bounds are reported anyway. The items covering that pixel are then the same in both frames. If they are also in the same relative order, the pixel is drawn identically. If they are not, some pair is reversed, and the pixel lies in the intersection of that pair's bounds. So the intersections of reversed pairs are all that the stacking order can add to the damage.

I still want a subsequence that stays, because it decides which item of a reversed pair pays for it. Two items that both stay are in the old order by construction, so every reversed pair has at least one item outside the subsequence. It is therefore enough to visit the items outside it and compare each of them with all the others. That costs the number of displaced items times the length of `unchanged`, and nothing at all in a frame where the order holds.

For each displaced item I return one box around its intersections with the items it has changed places with. Returning each intersection separately would be tighter, but it could produce many rectangles for one item, and the file caps the regions with `kMaxRegions` at 16, so a flood of small ones could work against the purpose. One box per displaced item never gives more than one rectangle for that item, and the box always lies inside the item's own bounds. When there is no intersection, no rectangle is returned.

The box alone does not solve the panel case, because the box around both sprites' intersections with the panel would still run from (100, 100) to (840, 540). The subsequence therefore has to be weighted by `area`, so that the panel stays and the sprites are displaced. The running totals for the three entries are then 1600, 3200 and 614400. The panel wins, and each sprite returns its own 40 by 40 square, 3200 pixels in place of 614400.

The weighting fits into the existing search. `tails` still holds indices sorted by old position, and `lower_bound` still finds where an entry belongs. The entry just before that point is the best predecessor, provided that the totals also rise along `tails`. To preserve that, a new entry removes the following tails whose total is no greater than its own, since they have a higher old position and no more area to offer. The last tail then carries the greatest total, so the walk back through `before` can stay as it is. When the order has not changed, every entry is simply appended.

Since both the search and the overlap step need the old position and the bounds, I put the two together in a small struct, `SameItem`, instead of carrying parallel vectors. The bounds come from `old`, the same source as today. The weights influence only how much is returned. Any rising subsequence gives a correct result, so an item with an empty rectangle cannot make the picture wrong.

Ties keep their present behaviour in the simple swap. Two cards of 200 by 100 at (0, 0) and (180, 0) that change places give the old indices 1, 0 with a total of 20000 each, and the later entry replaces the earlier one, as it does now. The displaced card used to return its whole 20000 pixels. Now it returns the shared strip of 20 by 100 pixels, which is 2000.

The contract in the header, that both lists draw the same pixels outside the returned regions, still holds. One consequence deserves attention: a frame that differs only in the order of items that do not overlap now gives an empty vector. The stage canvas iterates over the result, and an empty result is already what two identical lists produce, so it probably copes. It still has to be checked that it does not take an empty result for a request to redraw everything.

A test should pin the panel case and expect the two sprite squares rather than the stage. It should also pin the touching swap, which gives the 20 by 100 strip, and the swap without contact, which gives nothing. The most valuable check is a property: for shuffled lists of overlapping translucent items, redrawing only the returned regions over the old picture must match a complete redraw pixel for pixel. Translucent items matter there, because a reversed pair of equally coloured opaque ones could hide a missing region.

@@ -13,6 +13,12 @@
 constexpr double kMergeGrowth = 1.5;
 constexpr std::size_t kMaxRegions = 16;
 
+// An item that looks the same in the old and the new list.
+struct SameItem {
+    std::size_t old_place;  // its index in the old list
+    SDL_Rect bounds;
+};
+
 std::int64_t area(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
 
 SDL_Rect bounding(const SDL_Rect& a, const SDL_Rect& b) {
@@ -21,20 +27,44 @@
     return u;
 }
 
-// Marks the entries of the longest strictly increasing subsequence of `v`.
-std::vector<bool> longest_increasing(const std::vector<std::size_t>& v) {
-    std::vector<std::size_t> tails;  // index into v of the smallest tail of each length
+// Marks the entries of `v` (in the new order) that are still in the old order
+// among themselves and cover the most area together.
+std::vector<bool> heaviest_in_order(const std::vector<SameItem>& v) {
+    // Indices into v of the entries a later one may follow: along them both
+    // the old place and the total area rise.
+    std::vector<std::size_t> tails;
+    std::vector<std::int64_t> total(v.size(), 0);  // area of the heaviest run ending at each entry
     std::vector<std::size_t> before(v.size(), SIZE_MAX);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        auto at =
-            std::lower_bound(tails.begin(), tails.end(), v[i], [&](std::size_t t, std::size_t x) { return v[t] < x; });
-        if (at != tails.begin()) before[i] = *(at - 1);
-        if (at == tails.end()) tails.push_back(i);
-        else *at = i;
+        auto at = std::lower_bound(tails.begin(), tails.end(), v[i].old_place,
+                                   [&](std::size_t t, std::size_t x) { return v[t].old_place < x; });
+        total[i] = area(v[i].bounds);
+        if (at != tails.begin()) {
+            before[i] = *(at - 1);
+            total[i] += total[before[i]];
+        }
+        // Tails with a higher old place and no more area are never the better
+        // choice again.
+        auto heavier = std::find_if(at, tails.end(), [&](std::size_t t) { return total[t] > total[i]; });
+        tails.insert(tails.erase(at, heavier), i);
     }
     std::vector<bool> kept(v.size(), false);
     for (std::size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = before[i]) kept[i] = true;
     return kept;
+}
+
+// The part of entry `k` that its new place in the stacking order can change:
+// the box around what it shares with the items it changed places with. Empty
+// when it overlaps none of them.
+SDL_Rect restacked_part(const std::vector<SameItem>& v, std::size_t k) {
+    SDL_Rect part{};
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        if ((j < k) == (v[j].old_place < v[k].old_place)) continue;  // in the old order, or k itself
+        SDL_Rect shared;
+        if (!SDL_IntersectRect(&v[j].bounds, &v[k].bounds, &shared)) continue;
+        part = SDL_RectEmpty(&part) ? shared : bounding(part, shared);
+    }
+    return part;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
     for (std::size_t i = 0; i < before.size(); ++i) old_index.emplace(before[i].object, i);
     std::vector<bool> matched(before.size(), false);
     std::vector<SDL_Rect> out;
-    std::vector<std::size_t> unchanged;  // old indices of the items that look the same, in the new order
+    std::vector<SameItem> unchanged;  // the items that look the same, in the new order
     for (const DrawItem& item : after) {
         auto it = old_index.find(item.object);
         if (it == old_index.end() || matched[it->second]) {
@@ -54,7 +84,7 @@
         const DrawItem& old = before[it->second];
         matched[it->second] = true;
         if (same_look(old, item)) {
-            unchanged.push_back(it->second);
+            unchanged.push_back({it->second, old.bounds});
         } else {
             out.push_back(old.bounds);
             out.push_back(item.bounds);
@@ -62,11 +92,17 @@
     }
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!matched[i]) out.push_back(before[i].bounds);
-    // Items that kept their look but changed places in the stacking order: the
-    // longest run still in the old order stays, the rest are redrawn.
-    std::vector<bool> in_order = longest_increasing(unchanged);
-    for (std::size_t k = 0; k < unchanged.size(); ++k)
-        if (!in_order[k]) out.push_back(before[unchanged[k]].bounds);
+    // Items that kept their look but changed places in the stacking order: a
+    // pixel differs only where two of them overlap the other way round. The
+    // run still in the old order that covers the most stays. Any two items
+    // that changed places include one outside that run, so redrawing what
+    // those outside share with the items they passed covers every such pixel.
+    std::vector<bool> in_order = heaviest_in_order(unchanged);
+    for (std::size_t k = 0; k < unchanged.size(); ++k) {
+        if (in_order[k]) continue;
+        SDL_Rect part = restacked_part(unchanged, k);
+        if (!SDL_RectEmpty(&part)) out.push_back(part);
+    }
     return out;
 }
 
